The soak looks at the records file only once, after the last game. It plays 50 games or more over nine player slots, so registrations keep replacing earlier records. A record that is damaged halfway through the soak and then registered over passes unnoticed. The final look also compares just the name and the three times and ignores the rest of each 128-byte record.

Have the soak verify the records after every game, comparing each record whole. A failure should say after which game and in which slot the first damage appeared, and what was found there.

The test plays all its games in one `runGame` call and only afterwards reads the file through `recordsOnDisk()`. Its loop runs from `games - 9` to `games`, so it sees the last player of each of the nine slots and nothing earlier. `slotOfGame` is `game % 9 + 1`, which means that every slot is registered anew nine games later, and the evidence of an earlier fault is replaced with it.

Take the default of 50 games. Game indices 41 to 49 are the ones whose records are compared at the end. Suppose that the race of game index 4 leaves slot 5 with 1000.0 on course 1 instead of the race's total. Game index 13 registers a new player in slot 5 and, if that race goes well, the slot is right again. The present test passes, although a record was wrong for nine games. At 1,000 games, the share of records that are ever looked at is smaller still.

The second gap is in what is compared. The loop reads 20 name bytes and the doubles at offsets 20, 28 and 36, so it stops at byte 44 of 128. The other 84 bytes can hold anything. The records file's contract is that this filler is zero, and the test support already has `recordBytes`, which builds a complete expected record independently of the game's own encoder. If byte 100 of a record is 7 instead of 0, the present lines accept the record. A comparison with `recordBytes(nameOfGame(game), kCourseOneTotal, kFreshTime, kFreshTime)` rejects it.

The right moment for the check already exists in the host. `SoakHost::nextKey` recognises `kRegisterKey`, which marks the beginning of each game. When that key is served, the previous game is over and its records are written, because `RecordsFile` puts every write on the disk before it returns. The new registration has not chosen its slot yet, so the file is at rest. I therefore put the check there, in a small private `beginGame()` that also takes over the counting and the measurement for `settled`.

An alternative is to call `runGame` once per game and inspect the file between the calls. That would lose the point of the soak, which is one continuous run that goes through the restart screen again and again. It would also change what the two memory measurements mean. Watching from the host leaves the script and the run as they are.

The comparison itself becomes one function, `recordFaults(played)`, used by the host during the run and by the test at the end. It returns text instead of using gtest assertions, and the text is empty when all is well. If the host asserted directly, one damaged record could be reported again at every following game until its slot is registered over, which buries the first report. With text, the host keeps only the first report in `firstFaults` and makes no further checks once it has one.

The early games need care. When the first game begins, nothing has been played, and I do not want to assume that a file exists at that moment. `recordFaults(0)` has an empty range and returns an empty string, whatever is on the disk. After three games the range is game indices 0 to 2, so only slots 1 to 3 are compared. During the run I make no demand on the total file size, since the file probably grows as slots are filled. The demand for exactly nine records stays in the test, after the last game.

A missing or short file must give a readable failure and not a read past the end. `recordsOnDisk().value_or(...)` turns a missing file into an empty one, and a slot that starts at or beyond the end of the file gives an empty `found`. `recordShown` then says how many bytes there are, and it calls `timeAt` only when the record has its full 128 bytes. `std::mismatch` gets both end iterators, so a shorter `found` is safe there too.

For the example with slot 5, the host calls `recordFaults(5)` as the sixth game begins. The message names game 5, slot 5 and `SOAK4`, gives a byte offset inside the double that starts at byte 20, and shows the name followed by `1000.000000` three times. The offset matters when only the filler is wrong, because the name and the times then look correct and the position is the only clue. For a sound file the result is `""`, and the run goes on.

The memory checks must not be disturbed by the new work. Everything that `recordFaults` allocates is local and freed when it returns, and in a sound run `firstFaults` stays empty. In `beginGame()` the records are checked before `settled` is measured, so the first measurement already includes whatever the allocator retains from such checks. The file is only nine records long, which is tiny beside the allowed growth of 1 MB.

No existing check gets weaker. The status, the number of games begun, the file's presence and its exact size are still asserted. The name and the three times are covered by the byte comparison, since equal bytes imply an equal name and equal doubles. `timeAt` remains only to make a failure readable, so it now takes a record as a string and stands beside the function that uses it. The literals 9 and 128 become `kSlots` and `kRecordBytes`, because the slot arithmetic, the range of games and the size check now have to agree in several places.

What the test should pin down is that the report is empty both for the starts of all the games and for the state after the last one. The second call is still needed, because no registration follows the last game and the host therefore never looks at its result. The opening comment and the one on `SoakHost` also have to mention the check between games, as both describe only what is watched today.

@@ -1,9 +1,10 @@
 // The soak: one process plays game after game (a registration, three laps of course 1, the
-// results, the restart) and must end with every record whole, nothing leaked and its memory
-// where it stood after the first ten games. The suite plays 50 games; scripts/soak.sh plays
-// 1,000 under AddressSanitizer (LAPO_SOAK_GAMES).
+// results, the restart). Every record must be whole after each game, and the process must end
+// with nothing leaked and its memory where it stood after the first ten games. The suite plays
+// 50 games; scripts/soak.sh plays 1,000 under AddressSanitizer (LAPO_SOAK_GAMES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr int kDefaultGames = 50;
 constexpr int kSettledAfterGames = 10;
+constexpr int kSlots = 9;
+constexpr std::size_t kRecordBytes = 128;
 
 int soakGames() {
   const char* asked = std::getenv("LAPO_SOAK_GAMES");
@@ -35,10 +38,47 @@
 constexpr char kRegisterKey[] = "R";
 
 int slotOfGame(int game) {
-  return game % 9 + 1;
+  return game % kSlots + 1;
 }
 std::string nameOfGame(int game) {
   return "SOAK" + std::to_string(game);
+}
+
+double timeAt(const std::string& record, std::size_t at) {
+  double value = 0;
+  std::memcpy(&value, record.data() + at, sizeof value);  // the file is little-endian, as we are
+  return value;
+}
+
+// A record as a failure shows it: the name and the three best times, or how short it is.
+std::string recordShown(const std::string& record) {
+  if (record.size() < kRecordBytes) return "only " + std::to_string(record.size()) + " bytes";
+  std::string shown = "\"" + record.substr(0, 20) + "\"";
+  for (const std::size_t at : {20U, 28U, 36U}) shown += " " + std::to_string(timeAt(record, at));
+  return shown;
+}
+
+// What is wrong with the records on the disk once `played` games are over, one line a slot.
+// Nothing when each slot used so far holds, byte for byte, the last player registered in it
+// with the race's total on course 1.
+std::string recordFaults(int played) {
+  const std::vector<std::uint8_t> bytes = recordsOnDisk().value_or(std::vector<std::uint8_t>{});
+  const std::string file(bytes.begin(), bytes.end());
+  std::string faults;
+  for (int game = std::max(0, played - kSlots); game < played; ++game) {
+    const std::size_t at = static_cast<std::size_t>(slotOfGame(game) - 1) * kRecordBytes;
+    const std::string found = at < file.size() ? file.substr(at, kRecordBytes) : std::string();
+    const std::string expected =
+        recordBytes(nameOfGame(game), kCourseOneTotal, kFreshTime, kFreshTime);
+    if (found == expected) continue;
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    faults += "after game " + std::to_string(played) + ", slot " +
+              std::to_string(slotOfGame(game)) + " is not the record of " + nameOfGame(game) +
+              " from byte " + std::to_string(differs - found.begin()) + " on: " +
+              recordShown(found) + "\n";
+  }
+  return faults;
 }
 
 std::string gameScript(int game) {
@@ -47,8 +87,9 @@
          "\n" + raceOfCourseOne(slotOfGame(game));
 }
 
-// The script host, watched: the memory as game 11 begins and as the last "q" is served (a
-// measure empties the sanitizer's quarantine, so only the last game's are taken).
+// The script host, watched: the records as each game begins, before a registration replaces
+// one of them, and the memory as game 11 begins and as the last "q" is served (a measure
+// empties the sanitizer's quarantine, so only the last game's are taken).
 class SoakHost : public Host {
  public:
   SoakHost(Script script, int games)
@@ -60,7 +101,7 @@
   void finish(const Machine& machine) override { inner_.finish(machine); }
   std::optional<std::string> nextKey(InputMode mode, const Machine& machine) override {
     std::optional<std::string> key = inner_.nextKey(mode, machine);
-    if (key == kRegisterKey && ++gamesBegun == kSettledAfterGames + 1) settled = memoryNow();
+    if (key == kRegisterKey) beginGame();
     if (key == "q" && gamesBegun == games_) last = memoryNow();
     return key;
   }
@@ -68,17 +109,18 @@
   int gamesBegun = 0;
   Memory settled;
   Memory last;
+  std::string firstFaults;  // of the records, at the first game that began with any
 
  private:
+  // The games begun so far are over, and the new one has not touched the records yet.
+  void beginGame() {
+    if (firstFaults.empty()) firstFaults = recordFaults(gamesBegun);
+    if (++gamesBegun == kSettledAfterGames + 1) settled = memoryNow();
+  }
+
   ScriptHost inner_;
   int games_;
 };
-
-double timeAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  double value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);  // the file is little-endian, as we are
-  return value;
-}
 
 TEST(Soak, GameAfterGameKeepsEveryRecordWholeAndMemorySteady) {
   const int games = soakGames();
@@ -92,18 +134,12 @@
   ASSERT_EQ(result.status, 0);
   EXPECT_EQ(host.gamesBegun, games);
 
-  // Each slot holds the last player registered in it, with the race's total on course 1.
+  // The records as each game found them, then as the last game left them: all nine slots.
+  EXPECT_EQ(host.firstFaults, "");
   const std::optional<std::vector<std::uint8_t>> bytes = recordsOnDisk();
   ASSERT_TRUE(bytes.has_value());
-  ASSERT_EQ(bytes->size(), 9U * 128U);
-  for (int game = games - 9; game < games; ++game) {
-    const std::size_t at = static_cast<std::size_t>(slotOfGame(game) - 1) * 128;
-    const std::string name(reinterpret_cast<const char*>(bytes->data() + at), 20);
-    EXPECT_EQ(name, (nameOfGame(game) + std::string(20, ' ')).substr(0, 20));
-    EXPECT_EQ(timeAt(*bytes, at + 20), kCourseOneTotal) << "slot " << slotOfGame(game);
-    EXPECT_EQ(timeAt(*bytes, at + 28), 1000.0);
-    EXPECT_EQ(timeAt(*bytes, at + 36), 1000.0);
-  }
+  ASSERT_EQ(bytes->size(), static_cast<std::size_t>(kSlots) * kRecordBytes);
+  EXPECT_EQ(recordFaults(games), "");
 
   std::cout << "soak: " << games << " games; resident after game " << kSettledAfterGames << ": "
             << host.settled.resident / 1024 << " kB, after game " << games << ": "
